The layout of a result line is spelled out separately in the code that writes it, the code that checks it and the code that reads it back. The blank, the double blank and the decimal comma are repeated as literals, and `possible_result` splits an accepted line and then has `read_result_line` split and convert it again. Anyone who changes the layout has to find these places and keep them in agreement by hand. Please rework this so that the writer and both readers share one description of the layout and one way of splitting. Written lines, accepted lines and values read must stay as they are.

The result line has one shape: a value, a blank, a value, two blanks, an inertia, with decimal commas throughout. Three functions know that shape today, and each knows it in its own words. `make_result_line` appends `' '` once and then twice more, and turns every dot into a comma. `possible_result` searches for the first blank and then for `"  "`, and `read_result_line` does the same search again in slightly different terms.

The two searches agree, but a reader has to work that out. `possible_result` looks for the double blank in the whole line from `blank + 1` and subtracts to get the length of the second text. `read_result_line` first cuts `rest` off after the blank and searches inside that. Both find the same position in every line, including one such as "a  b", where the first blank belongs to a pair and neither search sees that pair as a double blank.

The comment in `make_result_line` admits the coupling: there are two blanks because `read_result_line` finds the end of the second value by them. A comment is the only thing holding the two together. If someone changes the writer alone, `possible_result` starts refusing lines or `read_result_line` returns zeros, and nothing in the code points to the cause. The launcher reads values through one function and refuses a worker's result through the other, so they have to keep agreeing.

There is also repeated work in `possible_result`. It converts both texts with `strict_decimal`, hands the texts to `result_line_of_texts`, which takes only texts and so has to get the numbers from them again, and finally passes the line to `read_result_line`, which splits and converts once more. The cost is negligible, but it blurs what is being checked: the numbers compared with 1.0 and the numbers returned come from different conversions.

I put the two gaps and the decimal mark into constants, `kBetweenValues`, `kBeforeInertia` and `kLineSeparator`, and let one helper, `take_apart`, do the splitting. The helper returns a small `LineParts` with the two value texts, the `ResultValues` and a flag `complete`. `read_result_line` then returns just the values, and `possible_result` uses the texts and the flag as well. Everything stays in unnamed namespaces, because no other file has a use for the parts.

The smaller alternative is to let `possible_result` call `read_result_line` at its start and use the result for its checks. That saves one conversion, but it still needs the two texts for `four_decimals_text` and for rebuilding the line, so the second split would remain. The opposite alternative, making `read_result_line` as strict as `possible_result`, is wrong: it deliberately gives something for a short line, with 0.0 for whatever is missing, and its callers may rest on that.

This tolerance decides the shape of the helper. `take_apart` fills the parts in order and returns as soon as a gap is missing, so the values it has not reached keep their 0.0 default. Only when the double blank is found does it set `complete`. An empty text after the double blank still counts as complete, because the present `possible_result` also lets such a line past its splitting step and refuses it only on comparison with the rebuilt line.

Take "0,5000 0,8000  0,3750". Today `possible_result` finds the blank at position 6 and the double blank at 13, reads 0.5 and 0.8, rebuilds the line with (0.8 - 0.5) / 0.8 = 0.375, finds it equal, and then has `read_result_line` produce 0.5, 0.8 and 0.375. With the helper the line is split once, the same three values come out of that split, the rebuilt line is equal again, and those values are returned. With "0,3751" at the end, the rebuilt line differs both before and after, and the answer is nothing.

Now take the cut line "0,5463". Today `possible_result` returns nothing because there is no blank, while `read_result_line` gives 0.5463 and two zeros. In the new form `take_apart` returns after the first value with `complete` still false, so `possible_result` refuses it and `read_result_line` gives the same 0.5463, 0.0 and 0.0. The placeholder "0 0  0" is complete, but "0" is not six characters long, so `four_decimals_text` refuses it as it does now.

One order does change: `possible_result` now converts texts before it has checked their form. That is safe because `ParseReal` is the tolerant reader and gives 0.0 for anything that is not a number, and the values are only looked at after `four_decimals_text` has passed both texts. For texts of that form `ParseReal` and `strict_decimal` with a comma give the same number, since `ParseReal` takes dot and comma alike. The inertia text needs no form check of its own, because the comparison with the rebuilt line covers it.

With the numbers already in hand, `possible_result` can call `make_result_line` directly instead of going through `result_line_of_texts`. The inertia still comes from the shown values, because those are what `take_apart` has read, so the meaning of the check is unchanged. The test against 1.0 keeps its comparison: "1,0000" passes and "1,0001" does not. The comment there needs its wording adjusted to say why the values can be trusted at that point, and the note at the top should tell where the layout now lives.

The existing tests already fix the written form, for instance "0,9000 0,5000  -0,8000", and call both readers on single lines. What is worth pinning down beside that is the agreement of the two: for a line that `possible_result` accepts, its three values should equal those of `read_result_line`. A line cut after the first value, one cut after the second, and one ending right after the double blank should each be refused by the former and read with zeros for the missing values by the latter.

@@ -2,7 +2,8 @@
  * Writes, checks and reads back the one-line result of a column. Writing goes from value texts
  * through strict_decimal and learning_inertia_text to make_result_line. possible_result checks a
  * line by rebuilding it from its own two value texts and comparing the whole, so a change to the
- * written format also changes which existing lines it accepts.
+ * written format also changes which existing lines it accepts. The blanks and the decimal mark of
+ * the line are the constants below; make_result_line writes with them, take_apart splits by them.
  */
 #include "common/result_line.h"
 
@@ -10,6 +11,15 @@
 #include "common/parse_real.h"
 
 namespace varkon {
+
+namespace {
+
+// The layout of the line, shared by the writer and both readers.
+constexpr std::string_view kBetweenValues = " ";
+constexpr std::string_view kBeforeInertia = "  ";
+constexpr char kLineSeparator = ',';
+
+}  // namespace
 
 std::optional<double> strict_decimal(std::string_view text, char separator) {
   std::string normal(text);
@@ -52,23 +62,47 @@
                              double first, double second, char separator) {
   std::string line;
   line += first_text;
-  line += ' ';
+  line += kBetweenValues;
   line += second_text;
-  // Two blanks, because read_result_line finds the end of the second value by them.
-  line += ' ';
-  line += ' ';
+  line += kBeforeInertia;
   line += learning_inertia_text(first, second, separator);
   for (char& c : line) {
-    if (c == '.') c = ',';
+    if (c == '.') c = kLineSeparator;
   }
   return line;
 }
 
 namespace {
 
+// A line split at its blanks, with the values read from it. The texts point into the line.
+struct LineParts {
+  std::string_view first_text;
+  std::string_view second_text;
+  ResultValues values;
+  bool complete = false;  // both gaps were found, so no part is missing
+};
+
+// Takes any line: what a line cut short does not reach keeps its empty text and its 0.0.
+LineParts take_apart(std::string_view line) {
+  LineParts parts;
+  const auto blank = line.find(kBetweenValues);
+  // Without a blank the whole line is the first value.
+  parts.first_text = line.substr(0, blank);
+  parts.values.first = ParseReal(parts.first_text);
+  if (blank == std::string_view::npos) return parts;
+  const auto rest = line.substr(blank + kBetweenValues.size());
+  const auto double_blank = rest.find(kBeforeInertia);
+  parts.second_text = rest.substr(0, double_blank);
+  parts.values.second = ParseReal(parts.second_text);
+  if (double_blank == std::string_view::npos) return parts;
+  parts.values.inertia = ParseReal(rest.substr(double_blank + kBeforeInertia.size()));
+  parts.complete = true;
+  return parts;
+}
+
 // "d,dddd": how a calculator writes a value.
 bool four_decimals_text(std::string_view text) {
-  if (text.size() != 6 || text[1] != ',') return false;
+  if (text.size() != 6 || text[1] != kLineSeparator) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (i != 1 && (text[i] < '0' || text[i] > '9')) return false;
   }
@@ -78,36 +112,25 @@
 }  // namespace
 
 std::optional<ResultValues> possible_result(std::string_view line) {
-  const auto blank = line.find(' ');
-  if (blank == std::string_view::npos) return std::nullopt;
-  const auto double_blank = line.find("  ", blank + 1);
-  if (double_blank == std::string_view::npos) return std::nullopt;
-  const std::string_view first_text = line.substr(0, blank);
-  const std::string_view second_text = line.substr(blank + 1, double_blank - blank - 1);
-  if (!four_decimals_text(first_text) || !four_decimals_text(second_text)) return std::nullopt;
-  // Both hold a value: four_decimals_text has let through only digits around one comma.
-  const double first = *strict_decimal(first_text, ',');
-  const double second = *strict_decimal(second_text, ',');
+  const LineParts parts = take_apart(line);
+  if (!parts.complete) return std::nullopt;
+  // After this test both values are real ones, not the 0.0 ParseReal gives for other text.
+  if (!four_decimals_text(parts.first_text) || !four_decimals_text(parts.second_text)) {
+    return std::nullopt;
+  }
+  const ResultValues& values = parts.values;
   // Only the upper end needs a test, since four_decimals_text admits no sign: "1,0000" passes and
   // "1,0001" does not.
-  if (first > 1.0 || second > 1.0) return std::nullopt;
+  if (values.first > 1.0 || values.second > 1.0) return std::nullopt;
   // The inertia as the line itself computes it from the values shown: anything else was edited.
-  if (result_line_of_texts(first_text, second_text, ',') != line) return std::nullopt;
-  return read_result_line(line);
+  const std::string rebuilt = make_result_line(parts.first_text, parts.second_text, values.first,
+                                               values.second, kLineSeparator);
+  if (rebuilt != line) return std::nullopt;
+  return values;
 }
 
 ResultValues read_result_line(std::string_view line) {
-  ResultValues values;
-  const auto first_blank = line.find(' ');
-  // Without a blank the whole line is the first value, and the other two stay 0.0.
-  values.first = ParseReal(line.substr(0, first_blank));
-  if (first_blank == std::string_view::npos) return values;
-  const auto rest = line.substr(first_blank + 1);
-  const auto double_blank = rest.find("  ");
-  values.second = ParseReal(rest.substr(0, double_blank));
-  if (double_blank == std::string_view::npos) return values;
-  values.inertia = ParseReal(rest.substr(double_blank + 2));
-  return values;
+  return take_apart(line).values;
 }
 
 }  // namespace varkon
